When a widget of the preparation group is missing from the form, wiring stops at that row, and every later section of the group stays dead as well. One missing button among the event rows also leaves participants, age groups, start lists, imports and points lists without working commands. The message names just the first missing widget, so further ones surface one start at a time.

A missing widget should not stop the other sections from being wired, with the points lists counting apart from the imports. The error should still be raised, reporting the failure of each affected section together.

`assign_wkv_actions` calls its five helpers one after the other, and each helper binds widgets by object name. The table's lookup throws `KovraLogicException` with the text "Element … fehlt in der Oberfläche" when a name is not found. Nothing in `assign_wkv_actions` catches it, so the first missing widget ends the whole function. If it sits in `assign_events_actions`, the four remaining helpers never run, although their widgets may all be present.

The main window shows such an error and goes on with the rows wired so far. A partly wired window is therefore an accepted state, and the question is only how much of it works. Today that depends on the order of the calls: a gap in the events section costs nearly the whole group, while one at the end of the import section costs almost nothing. The message has the same weakness, because it names one widget even when several sections have a gap, and whoever repairs the form learns of the next one only after another start.

I want each section to be attempted whatever happened to the one before, and the failures to be reported once at the end. A small class in the unnamed namespace, `WiringErrors`, is enough. Its `collect` runs a callable and keeps the message of a `KovraLogicException`, and its `throw_if_any` raises one `KovraLogicException` with the kept messages, one per line. `assign_wkv_actions` wraps each helper call in `collect` and finishes with `throw_if_any`.

The finest solution would catch at every single row, so that only the row with the missing widget is lost. That belongs in `ActionTable`, which all feature groups share, and doing it here would mean a wrapper around each row of this group. Catching per section fits the structure that the helpers already give. The limit is that the rows following the missing widget within the same section still stay unwired, and that a section reports its first missing widget only.

One section is too broad for this. `assign_import_actions` holds the imports and also the rows of the points lists, which begin with `actionPunktelisten`. Those rows use only `PointsLists`, so a missing import button has no reason to disable them. I give them a function of their own, `assign_points_lists_actions`, which takes the `PointsLists` reference directly as the other helpers take their parts. The import helper then draws on three parts of the controller instead of four, and its comment has to say so.

Take a form without `pushButtonImportTeilnehmerCSV`. At present the first import row throws, so no other import row and no points-lists row is wired, and the message is "Element pushButtonImportTeilnehmerCSV fehlt in der Oberfläche". With the new code the import section still ends at that row, but `actionPunktelisten` and the rows after it are wired. The message is exactly the same text, because joining a single message adds nothing to it.

Now let `actionPunktelisten` be missing as well. At present the error still names only `pushButtonImportTeilnehmerCSV`, and the second gap stays hidden until the first is repaired. With the new code the exception carries two lines, first the one for `pushButtonImportTeilnehmerCSV` and then the one for `actionPunktelisten`. The order follows the order of the calls.

I catch `KovraLogicException` and nothing wider. It is the type that the lookup throws for a missing widget, and the program uses it for wrong use or an impossible state. Any other exception, such as a failed allocation, should leave at once as it does today, even if that drops messages already collected. Throwing the same type at the end matters too, since the caller probably relies on it. The exception also still stops whatever `UiActions::assign_actions` would wire after this group, so nothing changes for the groups that follow.

With a complete form nothing differs. The helpers run in the same sequence, and the points-lists rows follow the import rows directly as before, so the recorded rows keep their order. The lifetime of the captures holds as well: the lambdas in the new function capture a reference parameter, which refers to the object that the controller owns and not to a local. The lambdas handed to `collect` run immediately, so capturing `table` and `wkv` by reference is safe there.

A test should build the form without one import button and check that the exception names it and that the table's rows nevertheless contain `actionPunktelisten`. A second one should remove a widget from two sections and expect both names in one message, in wiring order. A third should wire the complete form and check that no exception comes and that the list of rows is the same as before.

@@ -1,6 +1,7 @@
 // The rows of the preparation group: events and races, participants, age groups and templates,
 // the start lists, the points lists and the imports.
 
+#include "core/exceptions.h"
 #include "core/helper.h"
 #include "mainwindow/wiring/actions.h"
 #include "mainwindow/wkv/age_groups.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using Aktivierung = Altersklassen::Aktivierung;
+
+// Keeps the errors of the group's sections until all of them had their turn, so that a widget
+// missing in one section does not leave the sections after it without their rows.
+class WiringErrors
+{
+public:
+    // Runs `wire`, which wires one section. The table reports a missing widget by a
+    // KovraLogicException; its message is kept and the section ends there. Any other exception
+    // passes through at once.
+    template <typename Wire>
+    void collect(Wire wire)
+    {
+        try {
+            wire();
+        } catch (const KovraLogicException &error) {
+            m_messages.append(error.message);
+        }
+    }
+
+    // Throws one KovraLogicException with the kept messages, a line for each section that failed,
+    // in wiring order. A single message keeps its text unchanged.
+    void throw_if_any() const
+    {
+        if (!m_messages.isEmpty())
+            throw KovraLogicException(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Participants is passed in beside EventsAndRaces because one button of this group, the one for
 // the marked race, is served there. The lambdas capture both by reference, so both must outlive
@@ -175,7 +206,7 @@
                                 [&start_list](bool checked) { start_list.wkv_startliste_update(checked); });
 }
 
-// Takes the whole controller because the rows spread over four of its parts. The local references
+// Takes the whole controller because the rows spread over three of its parts. The local references
 // may be captured by reference: the lambdas then refer to the controller's objects, not to the
 // locals, and stay valid after this function returns while those objects live.
 void assign_import_actions(ActionTable &table, WkvController &wkv)
@@ -183,7 +214,6 @@
     ParticipantImport &participant_import = wkv.participant_import();
     MdbImport &mdb_import = wkv.mdb_import();
     Registration &registration = wkv.registration();
-    PointsLists &points_lists = wkv.points_lists();
     table.button("pushButtonImportTeilnehmerCSV", "wkv_wettkaempfer_csv_import",
                  [&participant_import] { participant_import.wkv_wettkaempfer_csv_import(); });
     table.button("pushButtonWkvWettkampfMdbImport", "wkv_wettkampf_mdb_import",
@@ -192,6 +222,12 @@
                  [&registration] { registration.wkv_veranstaltungen_import_rkm_meldesystem_async(); });
     table.button("pushButtonImportTeilnehmerRkm", "wkv_wettkaempfer_rkm_meldesystem_import_async",
                  [&registration] { registration.wkv_wettkaempfer_rkm_meldesystem_import_async(); });
+}
+
+// The points lists are a section apart from the imports: a missing import button does not keep
+// their page from being wired.
+void assign_points_lists_actions(ActionTable &table, PointsLists &points_lists)
+{
     // The menu entry and the search field at the end of this function call the same method, so it
     // has to cope with being run again while the page is already open.
     table.menu_action("actionPunktelisten", "wkv_dsv_punktelisten_show",
@@ -221,11 +257,16 @@
 // hands each helper just the parts its rows need; Participants goes to three of them, because its
 // commands are spread over the pages for events, participants and start lists. Each part must
 // exist before this runs and outlive the connections.
+// Each helper is one section. A missing widget ends its own section only; the error is thrown
+// after the last section and names the widget at which each failed section stopped.
 void assign_wkv_actions(ActionTable &table, WkvController &wkv)
 {
-    assign_events_actions(table, wkv.events(), wkv.participants());
-    assign_participants_actions(table, wkv.participants(), wkv.age_groups());
-    assign_age_group_actions(table, wkv.age_groups());
-    assign_start_list_actions(table, wkv.start_list(), wkv.participants());
-    assign_import_actions(table, wkv);
-}
+    WiringErrors errors;
+    errors.collect([&] { assign_events_actions(table, wkv.events(), wkv.participants()); });
+    errors.collect([&] { assign_participants_actions(table, wkv.participants(), wkv.age_groups()); });
+    errors.collect([&] { assign_age_group_actions(table, wkv.age_groups()); });
+    errors.collect([&] { assign_start_list_actions(table, wkv.start_list(), wkv.participants()); });
+    errors.collect([&] { assign_import_actions(table, wkv); });
+    errors.collect([&] { assign_points_lists_actions(table, wkv.points_lists()); });
+    errors.throw_if_any();
+}
